The conversion tests leave parts of what `json/conversions.h` promises unchecked. Some of the number conversions are tested only where they succeed, others only where they fail, and `false` is never converted. Nothing covers a bare non-finite number given to `copy_json_value`, a record whose optional fields are set, an enum or a list given to `to_json_value`, or a name that occurs twice in one list. Please add cases for these, so that a mistake in one form or at one end of a range fails a test. The existing checks should all stay, and the library itself should not change.

The number conversions come in owned and ref forms, each declared as its own function. A test of one form therefore proves little about its sibling: a wrong width or bound in one of them goes unnoticed until that function is called. The present accepting checks end with the minimum of `json_value_ref_to_i32`, the minimum of `json_value_ref_to_i64` and `true` for `json_value_to_bool`. I want the missing forms and the missing ends of the ranges beside them.

For the accepted side I use the maximum of each type, because that is where a bound that is too narrow shows first. `json_value_ref_to_u8` takes 255, `json_value_ref_to_u32` takes 4294967295, `json_value_to_u64` takes 18446744073709551615 and `json_value_to_i32` takes 2147483647. `json_value_ref_to_i64` gets its maximum, 9223372036854775807, to go with the minimum it already has. Zero is worth two checks for the unsigned types, since it is their lower bound, and `Value(false)` completes the boolean.

The refusals belong in the existing `cases` table. Its last rows refuse a string and a null for `json_value_to_bool`, and the loop compares the whole text each time, so new rows need no new machinery. A separate test would only repeat the struct and the loop. `json_value_to_u32`, `json_value_ref_to_u64` and `json_value_ref_to_i32` are the forms that still need a refusal.

Take `Value(-2147483649LL)` given to `json_value_ref_to_i32`. The present lines read only the minimum, -2147483648, through that function, so an implementation that narrowed without checking the lower bound would still pass. With the new row the expected text is "invalid value: integer `-2147483649`, expected i32", and a silent wrap to another number fails the comparison. The row with 2147483648 does the same for the upper bound.

The codec separates an integer out of range, which is an invalid value, from another kind, which is an invalid type. `describe_unexpected` is documented to name an array as "sequence" and an object as "map", without their contents, and to show a boolean with its value. I therefore add one row for each of the three, spread over the three forms. The array row holds two elements on purpose, so that the text can be seen not to list them. These texts rest on the conversions going through the codec's own reads, which the header promises when it speaks of the codec's error texts.

For `copy_json_value`, the present value has its non-finite numbers inside an array and a nested object. A number with no container around it is a different path if the copy recurses through containers and handles scalars separately, as it probably does. `Value(infinity)` and a quiet NaN at the top level should both give null, and the new lines say so.

The opposite mistake is also possible: a copy that turns too much into null, or that changes a number's kind. The largest finite double must come back equal to itself. A whole float such as 1.0 must stay a float, but an equality check cannot show that, because nlohmann's values compare 1.0 and 1 as equal. I check `is_number_float()` on the copy instead, and a short comment explains why, so that nobody later simplifies it into a comparison.

In the record test the only `Settings` value leaves both optional fields unset. That pins the null `nickname` and the absent `comment`, but a writer that always dropped `comment` would pass as well. Setting `nickname` to "k" and `comment` to "c" must give both keys. `to_json_value` is also a template over any codec type, so I add an enum, where `Color::DarkBlue` gives the text "dark-blue", and a vector of doubles, where 1.5 and infinity give `[1.5, null]`. The enum case has an extra use: nlohmann can turn an enum into a number by itself, so the check shows that the codec's name is what comes out.

The list searches promise the first equal entry, counted across both lists. A list of "x", "y", "x" gives 0 for "x" when it is searched first, and gives 3 when it follows the three entries of `second`, which also shows that the offset is the length of the first list. With an empty first list, "alpha" in `second` is at 2, so an empty list adds nothing to the count.

`contains_text` is documented to compare length and bytes. An entry that holds a NUL byte separates that from a comparison of C strings: "be", NUL, "ta" is five bytes long and must match itself, but must not match "be". A longer text such as "betas" must not match "beta" either. Both strings with a NUL need an explicit length, because a plain literal would be cut at that byte when the string is built.

@@ -36,6 +36,17 @@
   EXPECT_EQ(json_value_ref_to_i32(Value(-2147483647 - 1)), -2147483647 - 1);
   EXPECT_EQ(json_value_ref_to_i64(Value(-9223372036854775807LL - 1)), -9223372036854775807LL - 1);
   EXPECT_TRUE(json_value_to_bool(Value(true)));
+  EXPECT_FALSE(json_value_to_bool(Value(false)));
+
+  // The owned and ref forms are separate functions, so each is read at a limit of its own range.
+  EXPECT_EQ(json_value_ref_to_u8(Value(255)), 255);
+  EXPECT_EQ(json_value_ref_to_u32(Value(4294967295U)), 4294967295U);
+  EXPECT_EQ(json_value_to_u64(Value(18446744073709551615ULL)), 18446744073709551615ULL);
+  EXPECT_EQ(json_value_to_i32(Value(2147483647)), 2147483647);
+  EXPECT_EQ(json_value_ref_to_i64(Value(9223372036854775807LL)), 9223372036854775807LL);
+  // Zero is the lower limit of the unsigned types.
+  EXPECT_EQ(json_value_to_u8(Value(0)), 0);
+  EXPECT_EQ(json_value_to_u64(Value(0)), 0U);
 
   // The lambdas in the rows capture nothing, so they convert to plain function pointers. Each
   // conversion runs when the loop calls it, not while the table is built.
@@ -62,6 +73,22 @@
        "invalid type: string \"true\", expected a boolean"},
       {[] { return conversion_error([] { json_value_to_bool(Value(nullptr)); }); },
        "invalid type: null, expected a boolean"},
+      // One past a limit, at both ends for the signed type.
+      {[] { return conversion_error([] { json_value_to_u32(Value(4294967296ULL)); }); },
+       "invalid value: integer `4294967296`, expected u32"},
+      {[] { return conversion_error([] { json_value_ref_to_u64(Value(-1)); }); },
+       "invalid value: integer `-1`, expected u64"},
+      {[] { return conversion_error([] { json_value_ref_to_i32(Value(2147483648U)); }); },
+       "invalid value: integer `2147483648`, expected i32"},
+      {[] { return conversion_error([] { json_value_ref_to_i32(Value(-2147483649LL)); }); },
+       "invalid value: integer `-2147483649`, expected i32"},
+      // A container is named by its kind alone, while a boolean is shown with its value.
+      {[] { return conversion_error([] { json_value_to_u32(Value::array({1, 2})); }); },
+       "invalid type: sequence, expected u32"},
+      {[] { return conversion_error([] { json_value_ref_to_u64(Value::object()); }); },
+       "invalid type: map, expected u64"},
+      {[] { return conversion_error([] { json_value_ref_to_i32(Value(true)); }); },
+       "invalid type: boolean `true`, expected i32"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.convert(), c.expected);
 }
@@ -73,6 +100,15 @@
   const Value original = {{"a", {1.5, infinity, std::nan("")}}, {"b", {{"c", -infinity}}}};
   EXPECT_EQ(copy_json_value(original), parse_value(R"({"a": [1.5, null, null], "b": {"c": null}})"));
   EXPECT_EQ(to_json_value(original), copy_json_value(original));
+
+  // A number with no container around it follows the same rule.
+  EXPECT_EQ(copy_json_value(Value(infinity)), Value(nullptr));
+  EXPECT_EQ(copy_json_value(Value(std::numeric_limits<double>::quiet_NaN())), Value(nullptr));
+  // Finite floats are kept, up to the largest one. The kind of 1.0 is checked by itself, because
+  // the values 1.0 and 1 compare equal.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(copy_json_value(Value(largest)), Value(largest));
+  EXPECT_TRUE(copy_json_value(Value(1.0)).is_number_float());
 }
 
 TEST(Conversions, RecordToValue) {
@@ -81,6 +117,13 @@
   EXPECT_EQ(to_json_value(Settings{.name = "n", .tags = {"t"}}),
             parse_value(R"({"enabled": true, "name": "n", "nickname": null, "retries": 3, "tags": ["t"]})"));
   EXPECT_EQ(to_json_value(std::numeric_limits<double>::infinity()), Value(nullptr));
+  // Once they are set, both optional fields appear with their values.
+  EXPECT_EQ(to_json_value(Settings{.name = "n", .nickname = "k", .comment = "c", .tags = {"t"}}),
+            parse_value(R"({"comment": "c", "enabled": true, "name": "n", "nickname": "k", "retries": 3, "tags": ["t"]})"));
+  // Codec types other than records work too: an enum gives its name, a list its elements.
+  EXPECT_EQ(to_json_value(Color::DarkBlue), Value("dark-blue"));
+  EXPECT_EQ(to_json_value(std::vector<double>{1.5, std::numeric_limits<double>::infinity()}),
+            parse_value("[1.5, null]"));
 }
 
 TEST(Conversions, ListSearchesCompareExactly) {
@@ -98,6 +141,19 @@
   // Two empty lists give no position even for an empty name, so the empty text is not treated as a
   // match.
   EXPECT_EQ(find_name_position({}, {}, ""), std::nullopt);
+
+  // The first of two equal entries in one list is the one found, also behind the three entries of
+  // `second`. An empty first list adds nothing to the position.
+  const std::vector<std::string> repeated{"x", "y", "x"};
+  EXPECT_EQ(find_name_position(repeated, second, "x"), 0U);
+  EXPECT_EQ(find_name_position(second, repeated, "x"), 3U);
+  EXPECT_EQ(find_name_position({}, second, "alpha"), 2U);
+
+  // The whole length counts: a longer text does not match, and a NUL byte does not end an entry.
+  EXPECT_FALSE(contains_text(first, "betas"));
+  const std::vector<std::string> with_nul{std::string("be\0ta", 5)};
+  EXPECT_TRUE(contains_text(with_nul, std::string_view("be\0ta", 5)));
+  EXPECT_FALSE(contains_text(with_nul, "be"));
 }
 
 }  // namespace
